The profile tests check areas closely, but they say little about lengths. `loop_length` has no test of its own. The perimeters of the slanted profile with voids, the centre-line outlines and the circle inside a composite go unchecked. Derived profiles are named in the opening comment of the tests, yet no test builds one.

Please cover these cases: side lengths with and without the closing side, the perimeters of those profiles, and a derived profile that is its parent moved, holes included, with unchanged area and perimeter. A wrong perimeter would otherwise go unnoticed.

The profile interface has two measures, `area` and `perimeter`, and each rests on a loop helper: `loop_signed_area` and `loop_length`. The tests treat them unevenly. `loop_signed_area` is checked row by row with `EXPECT_DOUBLE_EQ`, and the test class for the profiles follows directly after that, without a matching check for `loop_length`. The same tilt shows further down, where the thin centre-line wall is checked for its area of 0.2 and not for its perimeter.

The header is clear about what to expect. `loop_length` gives the length of the sides in 3D, with the closing side when `closed` is true. `perimeter` is the length of the outer loop including its closing side. Both are precise enough to derive exact values by hand, so I can add checks that follow from the stated contract and do not simply record whatever the program happens to return.

For `loop_length` I want a table like the one for signed areas, but with two expected values per row, one for each value of `closed`. The unit square given as four points has three sides, so it measures 3 open and 4 closed. The same square with its first point repeated measures 4 both ways, because its closing side has length 0. Those two rows together catch a closing side that is forgotten as well as one that is counted twice.

Two more properties separate a length from an area. A length has no sign, so a clockwise square has to give 3 and 4 like the counter-clockwise one, whereas a signed area would turn negative. A length is also measured in 3D. The points (0, 0, 0), (3, 4, 0) and (3, 4, 12) have sides of 5 and 12 and a closing side of 13, which gives 17 open and 30 closed. A version that ignored z would return 5 and 10. A single point rounds the table off with 0 in both columns.

The profile with voids needs only two more checks after its loops are compared. Its outer loop is the triangle (0, 0), (4, 0), (4, 4) with area 8, and its hole is a similar triangle with area 0.5, so the area must be 7.5. The perimeter must be 8 + 4√2, about 13.657, because the hole reduces the area but adds nothing to the outer loop's length. The slanted side matters here, since its length is not a whole number and cannot come out right by adding coordinate differences.

The bent centre line is the most interesting perimeter. Its corner moves by half the thickness along the bisector and is not lengthened, so the long sides are slightly oblique. The two end caps are 2 each, the two outer sides are each `hypot(10 + h, 1 - h)`, and the two inner sides are each `hypot(10 - h, 1 - h)`. The total is about 44.017. A fully mitred band would have sides of 11, 11, 9 and 9 plus the caps, which is exactly 44. With a tolerance of 1e-12 the perimeter tells these two shapes apart.

I prefer to write that expected value as a formula in `h` and not call `loop_length` on the expected points. Calling the helper would be shorter, but it would test the perimeter with the same function that probably computes it, so a shared mistake would cancel out. The straight wall is simpler: its length is 1 and its thickness is 0.2, so its perimeter is 2.4. That outline does not repeat its first point, which makes it a direct check that the profile's perimeter counts the closing side.

The opening comment names derived profiles next to the arbitrary, centre-line and composite ones, so a case for them belongs here. The header describes a derived profile as its parent moved by a 2D operator, outer and inner loops alike. I take a parent with a hole, because a parent without one could not show whether the inner loop moves too. The parent's outer loop is a 3-4-5 triangle, which keeps the numbers easy to check: the perimeter is 12 and the area is 6, less 0.5 for the hole.

The operator only translates, by (10, 20), with its scale written as 1. The outer point (4, 3) must then appear at (14, 23), and the hole's point (2, 0.5) at (12, 20.5). A translation leaves both measures alone, so 5.5 and 12 must come back unchanged. I considered a scaling operator as well, which would double the lengths and multiply the area by four. The header speaks of moving the parent and does not spell out how a scale is treated, so that expectation would first have to be checked against the operator's own code.

In the composite test, the second member is a circle of radius 1 whose `outer_count` is 37. Since the last point repeats the first, its outline consists of 36 chords with a total length of 72 sin 5°, about 6.2752. The header gives the circle's perimeter as 2πR, about 6.2832, so a check within 1e-12 shows that the member answers with the formula and not with the length of its polygon. I check the circle and leave the rectangle member alone, because the rectangle's answer depends on whether building the composite also builds its members, which is probably so but is a separate question.

For π I use `std::numbers::pi`, which needs the `<numbers>` header. The project's `Vector3` already has a defaulted `operator==`, which is C++20, so the language version allows it. The opening comment also has to mention lengths beside areas, because otherwise it would describe less than the tests cover.

Each existing check stays as it is, with the same tolerance. The new perimeter checks on the existing profiles use 1e-12, like the area checks beside them. The derived profile's measures use 1e-9, the default tolerance of `expect_points`, because its points pass through a matrix first. Production code is not involved, so the only effect is that a wrong length, a forgotten closing side or a hole left behind by the move now makes a test fail.

@@ -1,8 +1,9 @@
-// Profile definitions: the loop helpers, areas, and the profiles built from curves or other
-// profiles (arbitrary, with voids, centre line, derived, composite).
+// Profile definitions: the loop helpers, areas and lengths, and the profiles built from curves or
+// other profiles (arbitrary, with voids, centre line, derived, composite).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "geometry/profiles_arbitrary.h"
@@ -68,6 +69,27 @@
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(loop_signed_area(loop_of(row.loop)), row.area);
 }
 
+// Lengths are measured in 3D and have no sign. The closing side counts on request; it is 0 when
+// the loop already repeats its first point.
+TEST(Loop_Helpers, LoopLengthAddsTheClosingSideOnRequest) {
+  struct Row {
+    std::vector<Vector3d> loop;
+    double open_length;
+    double closed_length;
+  } rows[] = {
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 3.0, 4.0},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 4.0, 4.0},
+      {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 3.0, 4.0},  // clockwise
+      {{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, 17.0, 30.0},          // sides 5 and 12, closed by 13
+      {{{2, 3, 0}}, 0.0, 0.0},
+  };
+  for (const Row& row : rows) {
+    const Dptr_vct<Vector3d> loop = loop_of(row.loop);
+    EXPECT_DOUBLE_EQ(loop_length(loop, false), row.open_length);
+    EXPECT_DOUBLE_EQ(loop_length(loop, true), row.closed_length);
+  }
+}
+
 class Profiles : public Geometry_Text {};
 
 // A closed profile whose curve does not repeat its first point, away from the origin: the
@@ -124,6 +146,9 @@
   // The point and the dangling reference are not curves: one hole.
   ASSERT_EQ(voids->inner_loop_count(), 1);
   expect_points(inner_loop(*voids, 0), {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 0}});
+  // The hole lessens the area; the perimeter is the outer loop's alone.
+  EXPECT_NEAR(voids->area(), 7.5, 1e-12);
+  EXPECT_NEAR(voids->perimeter(), 8.0 + 4.0 * std::sqrt(2.0), 1e-12);
 
   auto* without_curve = object<Ifc_Arbitrary_Closed_Profile_Def>(10);
   ASSERT_NE(without_curve, nullptr);
@@ -167,6 +192,10 @@
   const double h = 1.0 / std::sqrt(2.0);
   expect_points(outer_loop(*corner),
                 {{0, -1, 0}, {10 + h, -h, 0}, {11, 10, 0}, {9, 10, 0}, {10 - h, h, 0}, {0, 1, 0}});
+  // Two ends as wide as the band, two outer and two inner sides, all four slightly oblique.
+  const double outer_side = std::hypot(10 + h, 1 - h);
+  const double inner_side = std::hypot(10 - h, 1 - h);
+  EXPECT_NEAR(corner->perimeter(), 4.0 + 2.0 * outer_side + 2.0 * inner_side, 1e-12);
 
   auto* single = object<Ifc_Center_Line_Profile_Def>(9);
   ASSERT_NE(single, nullptr);
@@ -178,6 +207,34 @@
   ASSERT_NE(wall, nullptr);
   wall->build_outline();
   EXPECT_NEAR(wall->area(), 0.2, 1e-12);
+  EXPECT_NEAR(wall->perimeter(), 2.4, 1e-12);
+}
+
+// A derived profile is its parent moved: the hole moves along, area and perimeter stay.
+TEST_F(Profiles, DerivedProfileMovesItsParentAndKeepsItsMeasures) {
+  load(R"(
+#1=IFCCARTESIANPOINT((0.,0.));
+#2=IFCCARTESIANPOINT((4.,0.));
+#3=IFCCARTESIANPOINT((4.,3.));
+#4=IFCPOLYLINE((#1,#2,#3,#1));
+#5=IFCCARTESIANPOINT((2.,0.5));
+#6=IFCCARTESIANPOINT((3.,0.5));
+#7=IFCCARTESIANPOINT((3.,1.5));
+#8=IFCPOLYLINE((#5,#6,#7,#5));
+#9=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#4,(#8));
+#10=IFCCARTESIANPOINT((10.,20.));
+#11=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,$,#10,1.);
+#12=IFCDERIVEDPROFILEDEF(.AREA.,$,#9,#11,$);
+)");
+  auto* derived = object<Ifc_Derived_Profile_Def>(12);
+  ASSERT_NE(derived, nullptr);
+  derived->build_outline();
+  expect_points(outer_loop(*derived), {{10, 20, 0}, {14, 20, 0}, {14, 23, 0}, {10, 20, 0}});
+  ASSERT_EQ(derived->inner_loop_count(), 1);
+  expect_points(inner_loop(*derived, 0),
+                {{12, 20.5, 0}, {13, 20.5, 0}, {13, 21.5, 0}, {12, 20.5, 0}});
+  EXPECT_NEAR(derived->area(), 5.5, 1e-9);
+  EXPECT_NEAR(derived->perimeter(), 12.0, 1e-9);
 }
 
 // Composite profiles give the solids no points; their members are their parts.
@@ -196,6 +253,8 @@
   EXPECT_EQ(composite->part(0), object<Ifc_Profile_Def>(1));
   EXPECT_EQ(composite->part(1), object<Ifc_Profile_Def>(2));
   EXPECT_EQ(composite->part(1)->outer_count(), 37);
+  // 2 π R, not the length of the 36 chords between those points.
+  EXPECT_NEAR(composite->part(1)->perimeter(), 2.0 * std::numbers::pi, 1e-12);
 
   auto* rectangle = object<Ifc_Profile_Def>(1);
   EXPECT_EQ(rectangle->part_count(), 1);
